The level fader's meter tests barely check where a bar or peak marker ends along the dB range. Elsewhere they look at one fixed row, so a meter that drifts from the parameter's mapping could go unnoticed.

Please cover levels from -40 to +6 dB, a peak standing above its bar, and two channels with different levels. A one-channel meter should also be shown to ignore the second channel's readings. A level at or above the top of the range should fill the meter, and the published RMS levels should be what the bars reach.

These tests paint the fader into an image and ask whether single pixels are opaque. That is a good way to test a meter, but the value depends on which rows are asked about. For a level above the range, the present check paints 20 dB and looks at one pixel, row 12. After the sine has gone through the processor, the snapshot test looks at row 200 in both bars. Both checks prove that something is drawn, but they say little about where it ends.

The dB mapping is piecewise, so being right at one level says nothing about the segments between other levels. A meter that used a straight line between two correct points, or that had one wrong breakpoint, could satisfy checks at a few fixed rows. The fader's header says that fader and meter share the parameter's own normalised mapping, and that is the property I want to pin down along the range.

I could work out the expected row for each level by hand and write it as a literal. That would copy the piecewise breakpoints into the test and leave unexplained numbers behind. Instead I ask the parameter. `rowOf` takes `convertTo0to1` of the output gain parameter, turns it into a distance from the top of a meter `meterHeight` pixels high, and rounds down to a row.

This gives simple arithmetic. A level that maps to 0.75 has the row (1 - 0.75) * 240 = 60, and the top of the range, at position 1, has row 0. The risk in deriving the expectation is that a broken mapping moves both the meter and the expected row. The range test therefore also requires each louder level to have a strictly smaller row than the one before, so a flat or reversed mapping fails on its own.

The edges need some room. A level rarely falls exactly on a pixel boundary, and the row it falls in may be only partly covered. `expectBarTo` therefore asks for a clear pixel two rows above the computed row, an opaque one two rows below it, and an opaque one near the bottom at row 238. For row 60 that means rows 58, 62 and 238. A bar that is off by several pixels fails, while ordinary antialiasing does not matter.

The peak marker is 4 pixels high and centred on its level, so it covers at most two pixels either side. `expectPeakAt` asks for an opaque pixel in the level's own row and clear pixels four rows above and below. For row 60 those are rows 56, 60 and 64. The lower clear pixel also proves that a peak on its own is a marker and not a second bar.

The range test uses -40, -20, -12, -6, 0 and 6 dB, and paints each once as RMS and once as peak. I stop at 6 dB because the thumb bar sits at the top of the fader in this fixture and a marker near row 0 would be cut off by the edge of the meter. I do not go below -40 dB because a very short bar would test the rounding of its corners more than its height.

Bar and marker also need to be seen together, because a real signal has both. With RMS at -20 dB and the peak at 0 dB, the bar has to end at its own level, the marker has to stand at the other, and the row halfway between them has to be clear. This catches a bar that is drawn up to the peak, which painting each one alone cannot reveal.

For levels at and above the top I replace the single pixel with a column. The present lines give one answer for 20 dB, at row 12. The new lines paint 12 dB and 20 dB and require rows 12, 17, 22 and so on down to 237 to be opaque. Row 12 at 20 dB is still among them, so the old check survives inside the new one, and a hole in the bar or a level that wraps around would now be noticed.

With two channels, the case worth having is two different, audible levels. I paint -20 dB on the left with 6 dB on the right, then the other way round, first as RMS and then as peaks. Swapping them means that a meter which uses one channel's level for both bars fails in both orders. The gap column is checked at row 200 as well, where both bars should be painted, which is where a bar that is too wide would show.

The one-channel meter has a rule of its own: the header says that it uses element 0 only. I give element 1 a loud RMS and peak while element 0 is silent, and require three columns inside the wide bar to stay clear from row 20 to row 230. Then element 0 gets 0 dB and element 1 gets 6 dB. The bar has to end at 0 dB, and the column that is a gap with two channels has to be opaque at row 100, since one channel is drawn as one wide bar.

In the snapshot test I compare the painted bars with the levels copied from the processor. Each bar has to be opaque four rows below the row of its own `rmsLevel`. I leave more room here than in `expectBarTo` because a published level is an arbitrary number, and `convertTo0to1` probably rounds it to the parameter's step first. I do not ask for a clear pixel above, because the peak marker of a real signal may well stand close to the bar.

I considered comparing whole images with stored references. That would catch more, but it would tie the tests to fonts and antialiasing and would not say what is wrong when it fails. Pixel checks with a trace that names the level and the column point straight at the fault. The two helpers carry that trace themselves, so the loops stay short.

Nothing outside the tests has to change. The fixture already offers `parameter`, which gives access to the output gain, and `<cmath>` is already needed for the sine. The opening comment should say that the geometry is now checked at levels along the range.

@@ -1,6 +1,6 @@
-// The level fader's meter: bar and peak geometry on the piecewise dB mapping, one and two
-// channels, the gradient's colours, greys for a muted column, and levels taken from the
-// processor's published snapshot.
+// The level fader's meter: bar and peak geometry on the piecewise dB mapping at levels along the
+// range, one and two channels, the gradient's colours, greys for a muted column, and levels taken
+// from the processor's published snapshot.
 #include "tests/editor/ControlTestSupport.h"
 
 #include "core/ParameterTable.h"
@@ -20,6 +20,7 @@
 
 // 63 x 278 with a 28-pixel value box: the meter is 240 pixels high; one bar spans x 15.8 to 27.2,
 // two bars 15.8 to 23.4 and 25.4 to 33.0. Segment lines sit every 4 pixels up from y 240.
+constexpr int meterHeight = 240;
 constexpr int oneBarX = 21, leftBarX = 19, rightBarX = 29, gapX = 24;
 
 class VUParamSliderTest : public ControlFixture
@@ -46,6 +47,31 @@
     static bool lit(const juce::Image& image, int x, int y)
     {
         return image.getPixelAt(x, y).getAlpha() == 255;
+    }
+
+    // The pixel row in which the meter shows a level, by the parameter's own mapping.
+    int rowOf(float level)
+    {
+        const float position = parameter(outputGain).convertTo0to1(level);
+        return static_cast<int>(std::floor((1.0f - position) * meterHeight));
+    }
+
+    // A bar at x from the bottom of the meter to the level, give or take the antialiased edge.
+    void expectBarTo(const juce::Image& image, int x, float level)
+    {
+        SCOPED_TRACE(testing::Message() << "bar to " << level << " dB at x " << x);
+        EXPECT_FALSE(lit(image, x, rowOf(level) - 2));
+        EXPECT_TRUE(lit(image, x, rowOf(level) + 2));
+        EXPECT_TRUE(lit(image, x, meterHeight - 2));
+    }
+
+    // The 4-pixel peak marker at x, centred on the level, clear above and below.
+    void expectPeakAt(const juce::Image& image, int x, float level)
+    {
+        SCOPED_TRACE(testing::Message() << "peak at " << level << " dB at x " << x);
+        EXPECT_FALSE(lit(image, x, rowOf(level) - 4));
+        EXPECT_TRUE(lit(image, x, rowOf(level)));
+        EXPECT_FALSE(lit(image, x, rowOf(level) + 4));
     }
 
     VUParamSlider fader{processor.parameterMap.at(outputGain)};
@@ -76,6 +102,31 @@
               image.getPixelAt(oneBarX, 238).getBrightness() - 0.05f);
 }
 
+TEST_F(VUParamSliderTest, BarAndPeakFollowTheMappingAlongTheRange)
+{
+    int lastRow = meterHeight;
+    for (const float level : {-40.0f, -20.0f, -12.0f, -6.0f, 0.0f, 6.0f})
+    {
+        // A louder level stands higher.
+        EXPECT_LT(rowOf(level), lastRow) << level << " dB";
+        lastRow = rowOf(level);
+
+        setLevels(fader, level, minusInfinity, minusInfinity, minusInfinity, false);
+        expectBarTo(paintFader(), oneBarX, level);
+        setLevels(fader, minusInfinity, level, minusInfinity, minusInfinity, false);
+        expectPeakAt(paintFader(), oneBarX, level);
+    }
+}
+
+TEST_F(VUParamSliderTest, ThePeakStandsClearAboveTheBar)
+{
+    setLevels(fader, -20.0f, 0.0f, minusInfinity, minusInfinity, false);
+    const juce::Image image = paintFader();
+    expectBarTo(image, oneBarX, -20.0f);
+    expectPeakAt(image, oneBarX, 0.0f);
+    EXPECT_FALSE(lit(image, oneBarX, (rowOf(-20.0f) + rowOf(0.0f)) / 2));
+}
+
 TEST_F(VUParamSliderTest, SilenceDrawsNoBarAndTheTopFillsTheMeter)
 {
     for (const float level : {-120.0f, -100.0f, minusInfinity})
@@ -86,9 +137,14 @@
             ASSERT_FALSE(lit(image, oneBarX, y)) << level << " dB at y " << y;
     }
 
-    setLevels(fader, 20.0f, minusInfinity, minusInfinity, minusInfinity, false);
-    const juce::Image image = paintFader();
-    EXPECT_TRUE(lit(image, oneBarX, 12));
+    // The top of the range fills the meter, and so does a level above it.
+    for (const float level : {12.0f, 20.0f})
+    {
+        setLevels(fader, level, minusInfinity, minusInfinity, minusInfinity, false);
+        const juce::Image image = paintFader();
+        for (int y = 12; y < meterHeight; y += 5)
+            ASSERT_TRUE(lit(image, oneBarX, y)) << level << " dB at y " << y;
+    }
 }
 
 TEST_F(VUParamSliderTest, TwoChannelsDrawTwoNarrowBarsFromTheirOwnLevels)
@@ -100,6 +156,42 @@
     EXPECT_FALSE(lit(image, rightBarX, 56));
     // The 2-pixel gap between the bars stays clear.
     EXPECT_EQ(image.getPixelAt(gapX, 100).getAlpha(), 0);
+}
+
+TEST_F(VUParamSliderTest, EachOfTwoBarsEndsAtItsOwnLevelAndPeak)
+{
+    struct Case
+    {
+        float left, right;
+    };
+    for (const Case& c : {Case{-20.0f, 6.0f}, Case{6.0f, -20.0f}})
+    {
+        setLevels(fader, c.left, minusInfinity, c.right, minusInfinity, true);
+        juce::Image image = paintFader();
+        expectBarTo(image, leftBarX, c.left);
+        expectBarTo(image, rightBarX, c.right);
+        EXPECT_FALSE(lit(image, gapX, 200));
+
+        setLevels(fader, minusInfinity, c.left, minusInfinity, c.right, true);
+        image = paintFader();
+        expectPeakAt(image, leftBarX, c.left);
+        expectPeakAt(image, rightBarX, c.right);
+    }
+}
+
+TEST_F(VUParamSliderTest, OneChannelIsOneWideBarOfTheFirstLevelsOnly)
+{
+    // The second channel's levels are not shown.
+    setLevels(fader, minusInfinity, minusInfinity, 0.0f, 0.0f, false);
+    juce::Image image = paintFader();
+    for (int y = 20; y < 235; y += 5)
+        for (const int x : {leftBarX, oneBarX, gapX})
+            ASSERT_FALSE(lit(image, x, y)) << "x " << x << ", y " << y;
+
+    setLevels(fader, 0.0f, minusInfinity, 6.0f, 6.0f, false);
+    image = paintFader();
+    expectBarTo(image, oneBarX, 0.0f);
+    EXPECT_TRUE(lit(image, gapX, 100)); // no gap in a single bar
 }
 
 TEST_F(VUParamSliderTest, MeterColoursRunFromAccentAtTheBottomAndGoGreyWhenMuted)
@@ -169,6 +261,9 @@
     EXPECT_GT(fader.rmsLevel[0], -20.0f);
     EXPECT_TRUE(lit(image, leftBarX, 200));
     EXPECT_TRUE(lit(image, rightBarX, 200));
+    // Each bar reaches the RMS level published for its channel.
+    EXPECT_TRUE(lit(image, leftBarX, rowOf(fader.rmsLevel[0]) + 4));
+    EXPECT_TRUE(lit(image, rightBarX, rowOf(fader.rmsLevel[1]) + 4));
     processor.releaseResources();
 }
 
